The backup window accepts any destination outside the photo folder, even on a drive that clearly cannot hold the backup. The user learns of it only after the copy has failed, from a message that lists files but says nothing about space. When the chosen drive reports too little free room, we want the window to say roughly how much the backup needs, how much is free and how much is missing. It should then let the user decide whether to go on. If a backup fails and room is still short, the failure message should say so too.

cmdbrowse_Click takes the folder from backup::PilihFolder, ignores an empty answer, refuses a folder for which insidePhotos is true, and writes anything else into txtDestination. The free room on the drive plays no part in that decision. Once txtDestination holds a path, Timer1_Timer creates copy_, disables cmdbrowse and starts the thread that calls backup::BuatBackup. The choice is therefore final almost as soon as it is made.

If the drive fills up, the only sign is the list in copy_->failed. The message names some files through exchange::someNames and says that this backup is not kept. A user with a nearly full USB stick sees photo names and may reasonably suspect the photos rather than the stick. The information that explains the failure was available before the first byte was copied.

The natural moment for the check is cmdbrowse_Click, after the insidePhotos test and before txtDestination->setText. At that point the user still has the picker in mind and can choose another folder. Checking in Timer1_Timer instead would mean clearing the destination and re-enabling cmdbrowse from within a tick. It would also mix a question to the user into code that only starts the copy, moves the bar, waits for the thread and reports the result.

The amount needed has to follow what BuatBackup copies, which backup.h spells out: the whole content of the photo folder, the card pictures from the images folder, and the database file. I walk the photo folder recursively, including hidden and system files, and count only those images that backup::isCardPicture accepts. Using that function avoids a second copy of the rule here. Counting every image would make the figure too high whenever the folder holds other files.

The three source paths are currently put together inside Timer1_Timer. The size estimate needs the same three, so I build them in one small function that both sides call. The worker still receives its own copy of the Sources value, captured by the lambda, so a later change to sumber cannot reach a running copy. The comment at Form_Load explains that, and it should now also say that the estimate reads sumber.

File sizes alone understate the room that many small photos take, because a file system hands out whole blocks. I add 4096 bytes per file, which covers the rounding for blocks of up to that size. QStorageInfo has a blockSize function, but on network mounts it can report a preferred transfer size that is far larger than the allocation unit. Rounding every photo up to that would produce alarming totals, so a fixed allowance is the safer estimate.

I do not subtract the size of an earlier backup of the same day. According to backup.h, the new backup is built in a fresh folder beside the old one and replaces it only when it is whole, so both exist on the drive for a while. The full size really is needed on top of what is already there, and the plain comparison is the right one.

The check asks rather than refuses. BuatBackup first removes folders that killed backups left behind, so a drive that looks too full now may have enough room once they are gone. Compressed drives and sparse files can also make the estimate too high. A hard refusal would block backups that succeed today, whereas a Yes/No question keeps them possible. Any answer other than ui::vbYes leaves txtDestination as it was, just as an empty answer from the picker does.

Some drives do not report useful figures. If QStorageInfo is not valid or not ready, or gives a total of zero or less, I treat the free room as unknown and ask nothing, so such destinations are accepted as they are now. I query the free room first, because then an unknown drive does not cost a walk through the photo folder. I query it for the chosen folder itself, since the dated folder inside it may not exist yet.

As an example, take a database of 20,971,520 bytes, 1,000 photos of 200,000 bytes each and no card pictures. The estimate is 220,971,520 bytes plus 1,001 times 4,096, which makes 225,071,616 bytes. With 104,857,600 bytes free, the present code fills txtDestination without a word and the copy starts on a following tick. With the check, the user is told that 120,214,016 bytes are missing, shown in readable units, and the copy starts only after Yes. If exactly 225,071,616 bytes are free, no question appears, because only a smaller amount counts as short.

I show the missing amount as well as the two totals because rounding can make the totals look equal when the drive is only slightly too small. QLocale::formattedDataSize does the formatting, so the decimal separator follows the locale. The texts are in Indonesian, like the existing warning about the photo folder and the failure message.

The failure message gets the same sentence when room is still short at that moment. This matters for a user who answered Yes, and also when another program used up the space during the copy. The comparison is made afresh after the join, only on the failure path, so a successful backup does no extra work. When room is sufficient, the failure text stays word for word as it is, which keeps failures with another cause free of a misleading hint.

The walk runs on the user-interface thread, and a large photo folder on a slow disk can make it noticeable. It reads only directory entries and sizes, never file contents, so I consider a wait cursor enough. A second worker thread would need its own state and its own shutdown handling beside copy_, which is a lot of machinery for a short scan that happens at most once per chosen folder and once more after a failed backup.

A test can provoke the shortage without a tiny drive by creating a file in the temporary photo folder and resizing it beyond the free space, where the file system allows sparse files. With the scripted answer No, txtDestination should stay empty and no copy should start. With Yes, it should hold the folder. Another case worth pinning down is a large file in the images folder that isCardPicture rejects, which must not raise the question. Existing checks that use small files on an ordinary disk should see no additional box.

@@ -4,12 +4,19 @@
  * progress bar. The timer does nothing until cmdbrowse_Click fills txtDestination, and the next
  * tick starts the one copy. Later ticks hold the bar short of 100 until the thread is done, then
  * report what failed and unload the window.
+ * Before cmdbrowse_Click takes a destination it compares the size of the sources with the free room
+ * there, and asks the user when the room looks too small. A failed backup compares them again for
+ * its message.
  */
 #include "Frmbackup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "Module1.h"
 #include "backup.h"
@@ -36,6 +43,71 @@
   const QString photos = QFileInfo(vb::appPath(QStringLiteral("photos"))).canonicalFilePath();
   const QString chosen = QFileInfo(folder).canonicalFilePath();
   return !photos.isEmpty() && (chosen == photos || chosen.startsWith(photos + u'/'));
+}
+
+// What a backup copies, with `database` as the database file.
+backup::Sources sourcesFor(const QString& database) {
+  return {database, vb::appPath(QStringLiteral("photos")), vb::appPath(QStringLiteral("images"))};
+}
+
+// Added to the size of each file, because a drive gives room in whole blocks: enough for blocks
+// of up to this size.
+constexpr qint64 kBlockAllowance = 4096;
+
+// About how many bytes a backup of `from` takes on the drive. It counts what BuatBackup copies: the
+// database, everything in the photo folder and, of the images, only the card pictures. A missing
+// file or folder counts as nothing.
+qint64 neededBytes(const backup::Sources& from) {
+  qint64 bytes = 0;
+  const auto add = [&bytes](const QFileInfo& file) { bytes += file.size() + kBlockAllowance; };
+  const QFileInfo database(from.database);
+  if (database.isFile()) add(database);
+  QDirIterator photos(from.photos, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (photos.hasNext()) {
+    photos.next();
+    add(photos.fileInfo());
+  }
+  const QFileInfoList images = QDir(from.images).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& image : images) {
+    if (backup::isCardPicture(image.fileName())) add(image);
+  }
+  return bytes;
+}
+
+// The bytes this user may still write on the drive of `folder`, or -1 when the drive does not tell.
+// Some network drives report a total of zero; their free room is unknown, not used up.
+qint64 availableBytes(const QString& folder) {
+  const QStorageInfo drive(folder);
+  if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return -1;
+  return drive.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// A sentence for the user when `destination` seems to lack the room for a backup of `from`; empty
+// when the room suffices or is unknown. An earlier backup of the day is not subtracted, because it
+// stays on the drive until the new one is whole.
+QString shortageText(const QString& destination, const backup::Sources& from) {
+  const qint64 available = availableBytes(destination);
+  if (available < 0) return QString();
+  // Many photos on a slow disk take a moment to count.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const qint64 needed = neededBytes(from);
+  QGuiApplication::restoreOverrideCursor();
+  if (available >= needed) return QString();
+  return QStringLiteral("Ruang kosong di folder tujuan mungkin tidak cukup: perlu sekitar %1, tersedia %2, kurang %3.")
+      .arg(sizeText(needed), sizeText(available), sizeText(needed - available));
+}
+
+// The message of a backup that could not copy `failed`; a `shortage` that is not empty follows on
+// a line of its own.
+QString failureText(const QStringList& failed, const QString& shortage) {
+  QString text = QStringLiteral("Backup tidak lengkap. Gagal disalin: ") + exchange::someNames(failed) +
+                 QStringLiteral(". Backup ini tidak disimpan; backup lama di folder tujuan tidak diubah.");
+  if (!shortage.isEmpty()) text += QStringLiteral("\n") + shortage;
+  return text;
 }
 
 }  // namespace
@@ -99,7 +171,7 @@
 }
 
 // The tick that starts the copy takes sumber by value into the sources, so a later change does not
-// reach a copy under way.
+// reach a copy under way. cmdbrowse_Click reads sumber too, to estimate the size of the backup.
 void Frmbackup::Form_Load() { sumber = Module1::databaseFile(); }
 
 // No tick may run between the unload and the window's deletion.
@@ -112,6 +184,14 @@
   if (insidePhotos(folder)) {
     ui::msgBox(QStringLiteral("Folder tujuan tidak boleh berada di dalam folder foto."), ui::vbExclamation, kTitle);
     return;
+  }
+  // Asked, not refused: the size is an estimate, and BuatBackup may first free room by removing what
+  // killed backups left there. Any answer but Yes keeps the earlier destination, if there is one.
+  const QString shortage = shortageText(folder, sourcesFor(sumber));
+  if (!shortage.isEmpty()) {
+    const int answer = ui::msgBox(shortage + QStringLiteral("\nTetap lanjutkan backup ke folder ini?"),
+                                  ui::vbYesNo | ui::vbExclamation, kTitle);
+    if (answer != ui::vbYes) return;
   }
   txtDestination->setText(folder);
 }
@@ -141,7 +221,7 @@
     // Copied once; the ticks only move the bar, which waits short of the end for the copy.
     cmdbrowse->setEnabled(false);
     copy_ = std::make_unique<Copy>();
-    const backup::Sources from{sumber, vb::appPath(QStringLiteral("photos")), vb::appPath(QStringLiteral("images"))};
+    const backup::Sources from = sourcesFor(sumber);
     // The thread writes failed before it sets done, and this side reads failed only after join, so
     // failed needs no lock. done is atomic because every tick reads it while the thread runs.
     copy_->thread = std::thread([c = copy_.get(), from, folder = backup::datedFolder(destination)] {
@@ -164,9 +244,9 @@
   if (copy_->failed.isEmpty())
     ui::msgBox(QStringLiteral("Backup database complete"), ui::vbInformation, kTitle);
   else
-    ui::msgBox(QStringLiteral("Backup tidak lengkap. Gagal disalin: ") + exchange::someNames(copy_->failed) +
-                   QStringLiteral(". Backup ini tidak disimpan; backup lama di folder tujuan tidak diubah."),
-               ui::vbCritical, kTitle);
+    // The room is measured again: the user may have gone on despite the question, or another
+    // program may have filled the drive since.
+    ui::msgBox(failureText(copy_->failed, shortageText(destination, sourcesFor(sumber))), ui::vbCritical, kTitle);
   forms::unload<Frmbackup>();
 }
 
